The two-station test counts how many services each station saves, but it does not check that the stored rows hold what the stations entered. An unpaid service stored under the wrong customer goes unnoticed. Compare the saved services of both stations with the rows in PRESTAZI by machine, customer and whether they were paid, and name the combinations that do not match, so that mixed-up rows fail the test.

After each attempt the child only adds 1 to saved or refused, depending on whether the form was shown once. What was entered in that attempt, held in a, is then dropped. The parent therefore has nothing to hold a row against. Its loop over the rows counts paid rows per customer in paidBy and rows per machine in onMachine, and both tallies are built from the rows themselves. A row with wrong content feeds a wrong but consistent tally.

Take an unpaid attempt on SOLE 2 for CLIENTE 1 that is stored with CLIENTE 2. The child sees shown equal to 1 and counts it as saved. In the parent, row[4].logical() is false, so paidBy does not change for either customer, and onMachine still gains 1 for SOLE 2. Neither tally reveals the swap. With the new lines the child writes "1 1 0" for that attempt. The parent then ends with 1 for SOLE 2, CLIENTE 1, unpaid, and with -1 for SOLE 2, CLIENTE 2, unpaid, so two expectations fail and each message names its combination. When the row is stored correctly, the single entry goes to 1 and back to 0, and the check passes.

I have each child append one line per saved attempt to a file of its own, next to the file with the totals. Extending the totals file would also work, but it would mean collecting the attempts until the loop ends and changing how the parent reads the two numbers. Appending keeps that exchange as it is, and the lines already written remain if a child stops halfway. The data folder is fresh for each test, so no lines from an earlier run can be mixed in. A station that saves nothing leaves no file. The parent then reads no lines for it, which is the right answer, because one station may find every slot already taken.

For the comparison I use one map with a signed count: up for each entered service, down for each stored row. Two separate maps would need a check in each direction to find both missing and unexpected rows, whereas here either case leaves a value other than 0. The same combination can occur in several time slots, so a count is needed and a set would not do. The machine and customer texts go through fit with 15 and 40, the widths that the existing comment gives for the stored fields.

I leave ORA out of the key. The attempt holds the time as typed, "HHMM", and the stored text probably has a separator, so comparing the two would tie this test to a format that is not its subject. The consequence is that two services swapped only in their times still pass this comparison. The existing expectations stay unchanged, and the new one adds to them.

@@ -103,6 +103,12 @@
         }
         driver.stop();
         (shown == 1 ? saved : refused) += 1;
+        if (shown == 1) {
+            // One line "machine customer paid" per saved service, which the parent compares with
+            // the rows of PRESTAZI. The data folder is fresh, so appending starts from no lines.
+            std::ofstream(std::string("station") + number + "_saved.txt", std::ios::app)
+                << a.machine << ' ' << a.customer << ' ' << a.paid << '\n';
+        }
     }
     // Written into the data folder, which is the working directory after chdir, where the parent
     // reads it back as "saved refused".
@@ -194,6 +200,28 @@
         if (row[4].logical()) ++paidBy[row[3].text()];
         ++onMachine[row[2].text()];
     }
+    // The rows must also hold what the stations entered. Keyed by machine, customer and paid:
+    // counted up for each service a station saved and down for each row stored, so a service
+    // that was lost or changed leaves a count other than 0.
+    std::map<std::tuple<std::string, std::string, bool>, int> unmatched;
+    for (int station = 1; station <= 2; ++station) {
+        // A station that saved nothing leaves no file, and no line is read for it.
+        std::ifstream in(folder_ / ("station" + std::to_string(station) + "_saved.txt"));
+        int machine = 0, customer = 0;
+        bool paid = false;
+        while (in >> machine >> customer >> paid) {
+            const std::string name = fit("CLIENTE " + std::to_string(customer), 40);
+            ++unmatched[{fit(kMachines[machine], 15), name, paid}];
+        }
+    }
+    for (const auto& row : rows) {
+        --unmatched[{row[2].text(), row[3].text(), row[4].logical()}];
+    }
+    for (const auto& [service, difference] : unmatched) {
+        const auto& [machine, customer, paid] = service;
+        EXPECT_EQ(difference, 0) << "entered less stored: " << machine << ' ' << customer
+                                 << (paid ? " paid" : " unpaid");
+    }
     for (int c = 0; c < 3; ++c) {
         // fit pads names to the width of the stored field, 40 here and 15 for machines, so the
         // keys match the text read from the rows.
